The sweep judges the instants, hours and sky of each told day, but not the other answers the almanac derives from the same computation. These can go wrong unnoticed: the engine-style record, the sunset-based dial, the day's set of corrections, the next and previous prayer, rounding to the second, and the offset stored with each time. The documented promise that a day is the same with or without the shared memory is not tested either. The sweep should hold these answers to their documentation and report violations by kind, keeping every existing check and staying affordable on long sweeps.

The sweep exists to show that whatever must hold of a told day does hold. In go, every day is computed with almanac.day(date, memory_), and the checks then compare it with other sources. What they judge is mostly the instants and hours. The same Day also feeds several derived answers, and programs read those just as much: the record, the dial from ezaniHours, the set from corrections(), the answer of next, and DayTime::rounded.

A fault in any of these is invisible today. If the record kept the noon offset for a time before a clock change, the loop over day_.times would still pass, because it only runs checkExplanation and then, for existing times, checkClock, checkRounding and compareWithSky. None of those calls is given the record, so I want direct checks for the derived answers.

The first question is where the code goes. The class is declared in its header, and I want to leave that alone, so new member functions are out. The anonymous namespace already holds small predicates such as sameBits, and I follow that pattern: free functions that take a Day and return a bool, with go calling violated when one of them is false. The two checks that concern one time's stored offset and its rounding go into checkClock and checkRounding, which already have what they need.

The record has a precise contract: its times are the told hours, with -1 where there is none, moved to the clock in force at each time, and the unused position is 0. isRecorded therefore adds the difference between time.offset and day.offset to time.hours and allows 1e-6 h, which is 3.6 ms. I do not ask for equal bits here, because the contract does not say in which order the sum is formed. The qibla time is exempt, since the record deliberately keeps the engine's own value there.

Take a day whose noon offset is 7200 s and a time with hours of 1.5 that lies before the change, where the offset is 3600 s. The shift is -1 h, so the record must hold 0.5. If it held 1.5, the present loop would report nothing, whereas isRecorded returns false and the violation names the prayer. For an absent time the record must hold exactly kNoSolarEvent, which is why this check stands beside checkExplanation and outside the exists() branch.

The dial has a simple rule of presence: a value exists exactly when both the time and Maghrib exist. hasWholeDial checks that for all entries and also that Maghrib stands at 12. I allow one minute there, because the dial follows the engine in dropping seconds, and an exact comparison would test arithmetic that nobody promises. The set of corrections is even simpler: it has to be the union of what the times carry, absent times included.

The next and previous prayer need more thought, because neighbouring days can interfere. I ask at the shown instant of one of the six times. The latest time at or before that instant must then be shown at that very instant, so previous->shown has to equal it. I compare instants and not prayers, because two times may share a minute after rounding.

For next I only require that it lies after the asked instant and not after the day's own following time. Equality would be too strict: at high latitudes a time of a neighbouring day may fall in between. If Asr is shown at 13:20 and Maghrib at 16:05, an answer of 16:05 passes, while 13:20 or 16:06 fails. When no later time of the day exists, next may be empty, but if it is given it must still lie after the asked instant.

Asking for all six times on every day would multiply the work, because each question probably computes neighbouring days as well. I ask one question a day and rotate through kSixPrayers with a counter of swept days. A counter is better than the date itself, because a step of six days would always pick the same prayer from the date, while the counter reaches all six whatever the step is.

The memory needs a similar compromise. The documentation says that it makes neighbouring days several times faster and leaves the results the same to the bit. Computing every day a second time without it would throw that speed away, so I do it on every fiftieth swept day, counted from zero for each place. A daily sweep of 365 days then makes eight such comparisons. The first one is the most interesting, because memory_ may still hold positions from the place swept before.

For that comparison sameDay uses sameBits for hours, engine hours, latitude and the record's times, and plain equality for instants, local times, offsets, dates and corrections. I avoid the default equality of the record, since it compares doubles with == and would treat two identical NaNs as different and 0.0 and -0.0 as the same. A promise to the bit should be tested on the bits.

In checkClock(const DayTime&) the existing lines look up the offset at time.shown, because the local reading belongs to the shown instant. time.offset is defined at time.exact, and rounding could place the two on different sides of a change. The new lookup therefore uses exact floored to a second, and takes the catalogue's clock near a rule day and trueOffset elsewhere, exactly as the present lookup does.

In checkRounding the minute rule stays as it is, and I only give the direction a name so that both rules can use it. rounded(Precision::minutes) must be shown itself. rounded(Precision::seconds) must be less than a second from exact on the safe side, and it may not pass beyond shown. For an earlier-rounded time at 04:12:37.400, shown is 04:12:00 and the second must be 04:12:37. A result of 04:12:38 is 600 ms late and raises no violation today, but it does with the new rule.

Since this is a test, what matters is that the new expectations rest on documented behaviour and that no present check becomes weaker. Every existing violation keeps its text, so tallies by kind stay comparable, and the new kinds have texts of their own. What still has to be checked is the running time on the largest sweeps. I expect it to grow moderately, because next is given memory_ and the comparison without memory is rare.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/almanac/sweep/Sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,20 @@
 // count as equal.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameTime(const DayTime& a, const DayTime& b) {
+    return a.prayer == b.prayer && a.absence == b.absence && sameBits(a.hours, b.hours) &&
+           a.exact == b.exact && a.shown == b.shown && a.local == b.local && a.offset == b.offset &&
+           sameBits(a.why.engineHours, b.why.engineHours) && sameBits(a.why.latitude, b.why.latitude) &&
+           a.why.date == b.why.date && a.why.corrections == b.why.corrections;
+}
+
+/// Two computations of one day agree to the bit.
+bool sameDay(const Day& a, const Day& b) {
+    return a.date == b.date && a.offset == b.offset && a.clockNotice == b.clockNotice &&
+           std::equal(a.times.begin(), a.times.end(), b.times.begin(), sameTime) &&
+           std::equal(a.record.times.begin(), a.record.times.end(), b.record.times.begin(), sameBits);
 }
 
 void setProcessZone(const std::string& zone) {
@@ -46,6 +62,65 @@
     return sys_days(date) + milliseconds(std::llround(hour * 3'600'000.0));
 }
 
+/// One swept day in so many is computed once more without the memory, which takes several times as long.
+constexpr int kDaysPerFreshDay = 50;
+
+/// The record holds the told hours by the clock in force at each time.
+bool isRecorded(const Day& day, const DayTime& time) {
+    // The record keeps the engine's own qibla time, not the told one.
+    if (time.prayer == Prayer::sunAtQibla) {
+        return true;
+    }
+    const double recorded = day.record.times[static_cast<std::size_t>(identityOf(time.prayer).position)];
+    if (!time.exists()) {
+        return recorded == kNoSolarEvent;
+    }
+    // The hours count by the offset of noon: 1.5 h before a change from +1 h to +2 h is recorded as 0.5 h.
+    const double moved = static_cast<double>((time.offset - day.offset).count()) / 3600.0;
+    return std::abs(recorded - (time.hours + moved)) < 1e-6;
+}
+
+/// The sunset-based clock shows every time that exists, if there is a sunset prayer, and that one at 12.
+bool hasWholeDial(const Day& day) {
+    const auto dial = ezaniHours(day);
+    const bool hasSunset = day[Prayer::maghrib].exists();
+    for (const DayTime& time : day.times) {
+        if (dial[static_cast<std::size_t>(time.prayer)].has_value() != (hasSunset && time.exists())) {
+            return false;
+        }
+    }
+    // The dial drops the seconds, so a minute is allowed.
+    const auto sunset = dial[static_cast<std::size_t>(Prayer::maghrib)];
+    return !sunset.has_value() || std::abs(*sunset - 12.0) <= 1.0 / 60.0;
+}
+
+Corrections carriedBy(const Day& day) {
+    Corrections all;
+    for (const DayTime& time : day.times) {
+        all |= time.why.corrections;
+    }
+    return all;
+}
+
+/// What the almanac answers at the shown instant of one of the six times, given by its position among them.
+bool isAnswerFor(const NextPrayer& answer, const Day& day, std::size_t position) {
+    const Instant asked = day[kSixPrayers[position]].shown;
+    if (!answer.previous.has_value() || answer.previous->shown != asked) {
+        return false;
+    }
+    if (answer.next.has_value() && answer.next->shown <= asked) {
+        return false;
+    }
+    // A time of a neighbouring day may come before the day's own following one, but none may come later.
+    for (std::size_t later = position + 1; later < kSixPrayers.size(); ++later) {
+        const DayTime& time = day[kSixPrayers[later]];
+        if (time.exists() && time.shown > asked) {
+            return answer.next.has_value() && answer.next->shown <= time.shown;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Sweep::go(const SweptPlace& place, Date first, Date last, int step) {
@@ -54,11 +129,16 @@
     swept_ = &place;
     setProcessZone(place.zone);
     const Almanac almanac(place.place);
+    int number = 0; // of the day in this sweep, whatever the step
     for (Date date = first; date <= last; date = addDays(date, step)) {
         // The sky cache is keyed only by date and latitude; the longitude and daysAway_ behind
         // each entry stay fixed within one day, so the cache is emptied before each day.
         skies_.clear();
         day_ = almanac.day(date, memory_);
+        // On the first day the memory may still hold what the place before has left.
+        if (number % kDaysPerFreshDay == 0 && !sameDay(day_, almanac.day(date))) {
+            violated("the day is another one without the memory");
+        }
         const double offset = static_cast<double>(day_.offset.count()) / 3600.0;
         // Whole days by which the clock stands away from the meridian's solar time: an offset of
         // +14 h at longitude -150 (solar -10 h) gives (14 + 10) / 24 = 1 day, so zone_ becomes -10
@@ -72,10 +152,29 @@
         checkClock();
         checkOrder();
         checkSky();
+        // One question a day, at each of the six times in turn.
+        const std::size_t position = static_cast<std::size_t>(number) % kSixPrayers.size();
+        const DayTime& asked = day_[kSixPrayers[position]];
+        if (asked.exists() && !isAnswerFor(almanac.next(asked.shown, memory_), day_, position)) {
+            violated("next and previous are not those of the day: " + std::string(keyOf(asked.prayer)));
+        }
+        ++number;
+        if (day_.corrections() != carriedBy(day_)) {
+            violated("the corrections of the day are not those of its times");
+        }
+        if (!hasWholeDial(day_)) {
+            violated("the sunset-based clock does not fit the day");
+        }
+        if (day_.record.times[PrayerTimes::unused] != 0.0) {
+            violated("the unused position of the record is used");
+        }
         for (const DayTime& time : day_.times) {
             checkExplanation(time);
-            // Explanations are checked for every time; clock, rounding and sky only for times that
-            // exist.
+            if (!isRecorded(day_, time)) {
+                violated("the record is not what is told: " + std::string(keyOf(time.prayer)));
+            }
+            // Explanation and record are checked for every time; clock, rounding and sky only for
+            // times that exist.
             if (time.exists()) {
                 checkClock(time);
                 checkRounding(time);
@@ -158,6 +257,13 @@
     if (time.local != expected) {
         violated("a local time is not what the clock shows: " + std::string(keyOf(time.prayer)));
     }
+    // The offset kept with the time is the one at its exact instant, which rounding may have moved across
+    // a change of the clock.
+    const Instant second = floor<seconds>(time.exact);
+    const seconds inForce = isNearRule_ ? swept_->place.clock.offsetAt(second) : trueOffset(second);
+    if (time.offset != inForce) {
+        violated("the offset of a time is not the one in force: " + std::string(keyOf(time.prayer)));
+    }
     const auto fromHours = instantOfHour(day_.date, time.hours) - day_.offset;
     if (fromHours != time.exact) {
         violated("the instant is not that of the hours: " + std::string(keyOf(time.prayer)));
@@ -170,10 +276,21 @@
     // A time rounded earlier may be shown up to just under a minute before its exact instant, and
     // one rounded later up to just under a minute after. In both cases the local reading must also
     // fall on a whole minute, which matters for offsets that carry seconds.
-    const bool isSafe = identityOf(time.prayer).rounding == Rounding::earlier ? late <= 0ms && late > -1min
-                                                                              : late >= 0ms && late < 1min;
+    const bool isEarlier = identityOf(time.prayer).rounding == Rounding::earlier;
+    const bool isSafe = isEarlier ? late <= 0ms && late > -1min : late >= 0ms && late < 1min;
     if (!isSafe || (time.shown + time.offset).time_since_epoch() % 60s != 0s) {
         violated("rounding: " + std::string(keyOf(time.prayer)));
+    }
+    if (time.rounded(Precision::minutes) != time.shown) {
+        violated("rounded to the minute it is not what is shown: " + std::string(keyOf(time.prayer)));
+    }
+    // To the second the same side is safe, and the result lies between the exact instant and the shown one.
+    const Instant second = time.rounded(Precision::seconds);
+    const auto lateSecond = second - time.exact;
+    const bool isSafeSecond = isEarlier ? lateSecond <= 0ms && lateSecond > -1s && second >= time.shown
+                                        : lateSecond >= 0ms && lateSecond < 1s && second <= time.shown;
+    if (!isSafeSecond) {
+        violated("rounding to the second: " + std::string(keyOf(time.prayer)));
     }
 }
 
